The demo benchmark reports how long the host takes to its first frame and to its exit, but both figures are wall-clock time. A host that mostly waits and one that keeps the processor busy can end at the same moment and look equal here. Please also measure the processor time, user and system together, that a whole demo run uses, with the same figure for /bin/true from the same run. Both should appear as benchmark results of their own, and the closing table should gain a line with their ratio. The existing measurements and table lines stay as they are; the extra launches are acceptable.

The `Launch` struct carries two durations, `firstFrameSeconds` and `exitSeconds`, and `exitSeconds` is taken from `Clock::now()` once the child is reaped. That is elapsed time. It says when the host is done, but not how much work the host does on the way there. The closing table compares only `first_frame` and `exit`, so the cost in processor time has no place in the output at all.

This matters because a demo that shows frames is probably paced, so much of its run is waiting. If a change makes each frame twice as expensive but the frame still fits its slot, `exitSeconds` hardly moves. The processor time does move, and it is the figure that tells about battery and load. I therefore want it as a separate measurement and not as a correction to the existing ones.

The CPU column that the benchmark library prints does not fill the gap. It accounts for the benchmark process itself, which here mostly sits in `read` and `waitpid` while the child works. Asking the library for process-wide CPU time would not help either, because the work happens in another process. The number has to come from the kernel's accounting for the child.

The natural point to get it is the reaping. At present `waitpid` returns the status and drops the resource usage that the kernel has ready at that moment. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. I can put it into the same retry loop, so an interrupted wait is repeated just as before, and `status` still feeds `WIFEXITED` and `exitCode` in the same way. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each launch, but that is a running total over all reaped children and needs a subtraction. `wait4` gives the figure for this one child directly, and it needs only `sys/resource.h` in addition.

`ru_utime` and `ru_stime` are `timeval` values, so a small `seconds` helper turns each into a double, and `cpuSeconds` is their sum. I add them together because the question is what the run costs, and the split between user and kernel depends on the graphics stack. The figure covers all threads of the child, so on several cores it may exceed `exitSeconds`, which is correct. It also covers processes that the child has started and waited for itself. The field starts at -1 like the two durations, so a launch that never gets as far as reaping does not look like a free one.

Take two hosts that both exit after 1.7 seconds. The first has a `ru_utime` of 350000 microseconds and a `ru_stime` of 50000, and the second has 1500000 and 100000. Under the present lines both give an `exitSeconds` of 1.7 and nothing tells them apart. Under the new lines the first gets a `cpuSeconds` of 0.4 and the second 1.6, so the benchmark shows 400 ms against 1600 ms.

For reporting I considered attaching the value to the existing exit benchmark as a user counter, which would save launches. However, the reporter keeps one time per run name and does not keep counters, so the closing table could not reach the value. Separate benchmarks, `demo/cpu` and `true/cpu`, that hand `cpuSeconds` to `SetIterationTime` go through the path the table already reads. They can also be selected by name. The price is five more demo runs and fifty more of `/bin/true`, matching the iteration counts of the exit pair.

`DemoCpu` has to reject a bad run just as strictly as the exit measurement does. A host that crashes early uses little processor time and would look like an improvement, so it goes through `cleanEnd` and skips with an error otherwise. `TrueCpu` checks `exitCode` for 0.

The table needs a small rearrangement, because one `peer` taken from `true/exit` serves both rows now. Processor time divided by the elapsed time of `/bin/true` would be a ratio of two different things. I let each row name its own peer: `first_frame` and `exit` keep `true/exit`, and `cpu` uses `true/cpu`. With 400 ms for the demo and 0.8 ms for `/bin/true`, the new row ends in 500.0. The heading, the format strings and the first two rows keep their text and order.

The edge case is a very small peer. `/bin/true` uses so little processor time that a kernel with coarse accounting may report zero for it. The present condition that both `t` and `peer` are above zero then leaves the row out, and no division by zero happens, so I keep it per row. A check of this work should pin down that the `cpu` row is divided by the processor time of `/bin/true`, that the other two rows still use its exit time, and that a host with an unclean end yields an error and not a low figure.

@@ -1,8 +1,10 @@
 // The demo host, run with its script as scripts/demo.sh runs it, from process start to
 // its first shown frame and to a clean exit, against starting and reaping /bin/true in
-// the same run.
+// the same run. Also the processor time of the whole demo run, against that of
+// /bin/true.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 struct Launch {
   double firstFrameSeconds = -1;  // -1: the line never came
   double exitSeconds = -1;
+  double cpuSeconds = -1;  // user and system time, all threads
   int exitCode = -1;  // -1: no normal exit
   std::string output;
 };
@@ -43,7 +46,12 @@
   return dir;
 }
 
-// Starts `argv` with its output on a pipe, reads it until the end, reaps it.
+double seconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Starts `argv` with its output on a pipe, reads it until the end, reaps it and takes
+// its processor time from the kernel.
 Launch launch(const std::vector<std::string>& args) {
   Launch result;
   int fds[2];
@@ -76,9 +84,11 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   result.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
@@ -120,6 +130,30 @@
   }
 }
 
+// The processor time of the whole run: unlike the time to the exit, it leaves out what
+// the host spends waiting.
+void DemoCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    const Launch l = launch({QUILLON_DEMO_HOST, "--script", QUILLON_DEMO_SCRIPT});
+    if (!cleanEnd(l)) {
+      state.SkipWithError("the demo host did not end cleanly");
+      break;
+    }
+    state.SetIterationTime(l.cpuSeconds);
+  }
+}
+
+void TrueCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    const Launch l = launch({"/bin/true"});
+    if (l.exitCode != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+    state.SetIterationTime(l.cpuSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +167,9 @@
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("demo/exit", DemoExit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("demo/cpu", DemoCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("true/exit", TrueExit)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("true/cpu", TrueCpu)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
   quillon::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -143,11 +179,16 @@
       if (name.rfind(prefix + "/", 0) == 0) return t;
     return 0.0;
   };
-  const double peer = timeOf("true/exit");
+  // Elapsed time is set against elapsed time, processor time against processor time.
+  struct Row {
+    const char* name;
+    const char* peerName;
+  };
   std::printf("\n%-34s %12s %12s %10s\n", "from process start (demo / true)", "demo ms", "true ms", "ratio");
-  for (const char* name : {"first_frame", "exit"}) {
-    const double t = timeOf(std::string("demo/") + name);
-    if (t > 0 && peer > 0) std::printf("%-34s %12.2f %12.3f %10.1f\n", name, t, peer, t / peer);
+  for (const Row& row : {Row{"first_frame", "exit"}, Row{"exit", "exit"}, Row{"cpu", "cpu"}}) {
+    const double t = timeOf(std::string("demo/") + row.name);
+    const double peer = timeOf(std::string("true/") + row.peerName);
+    if (t > 0 && peer > 0) std::printf("%-34s %12.2f %12.3f %10.1f\n", row.name, t, peer, t / peer);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir(), ignored);
